In the discount approval flow, the handlers that drive one approval each carry the same loose set of pointers and flags. The test for whether an attempt may still go on is written out twice, and so is the code that closes the panel as rejected. If someone corrects one copy and misses the other, starting an attempt and finishing it could follow different rules. Please give these handlers one common description of the approval in progress, with each of those two rules stated once. What cashiers and callers get today must stay exactly as it is.

ensureApproved() drives an approval through several lambdas that outlive the call. Four separate locals describe the approval they work on: guard, a shared pointer to a QPointer for the panel, then formGuard, vm and answered. The attempt lambda captures all four plus approved. The callback it passes to whenDiscountApprovalPrepared() captures the same four again, together with approved, pending and entry. These locals are really one thing, the state of a single approval, but nothing in the code says so.

The cost shows up in the repeated conditions. When an attempt starts, it tests that the panel exists, that it is not closed, and that the form and the view model are still there. The prepared callback writes out the same four tests before it touches the cart. The starting test also asks whether the approve button is enabled, so the two lines look similar without being equal. A reader has to compare them term by term to see that the common part agrees.

Closing the panel as rejected is the second repetition. The cancel action given to KeyboardActionScope and the handler for the form's cancelled signal are both a three-line lambda that checks *guard and calls reject(). The double indirection adds some noise too: *guard is a QPointer inside a shared pointer, so each use needs a dereference before the panel itself can be reached. None of this is wrong today, but it makes an asynchronous flow harder to check than it has to be.

I want a small struct, ApprovalState, in an unnamed namespace inside discount_approval. It holds the panel, the form and the view model as QPointers and the answered flag as a plain bool. One std::shared_ptr to it replaces the four locals. The shared pointer is still needed, because the handlers are built before openPanel() returns and must see the panel that is stored afterwards. The answered flag also has to be common to the prepared callback and the finished handler, and it now gets that from the same object.

The two rules become members. isOpen() is true when the panel exists and is not closed and the form and the view model are still alive. That is the exact negation of the condition both places spell out now, with the terms in the same order, so isClosed() is still called only on a panel that exists. reject() forwards to the panel if there is one. The button test stays outside isOpen(), because it belongs only to starting an attempt: during a check the button is disabled on purpose, and the prepared callback must still go through.

A smaller alternative is two more local lambdas, one for the test and one for the rejection. I decide against it because the attempt and its callback would then capture those lambdas on top of the pointers they still need for entry(), showRefusal() and accept(). The capture lists are already the awkward part, and they would grow. With the struct, attempt captures state and approved, and the inner callback captures state, pending, entry and approved.

I also consider moving the try block with its two catch clauses into a function of its own. That would shorten the callback, but the block exists only once, so it removes no duplication, and it would move the error texts away from the place that shows them. I leave the clauses where they are. They only reach the form and the view model through state, so the choice between a State error's own message and ManagerApprover::kFailed does not change.

Ownership needs a careful look, since the state is now held by more handlers. ApprovalState contains only QPointers and a bool. It owns no widget and stores no callback, so the lambdas that hold it cannot form a reference cycle through it. The form and the view model were tracked by QPointer copies inside each lambda, and now a single QPointer per object is read through the shared state. A QPointer becomes null when its object is destroyed wherever it is stored, so each handler still sees the current situation.

Take a cashier who enters a PIN, presses Approve and then cancels while the check is still being prepared. At present *guard may still point to the panel, but isClosed() is true, so a callback that still arrives returns before approveCartDiscounts(). With the new code, isOpen() evaluates to false for those same values and the callback returns at the same point. The finished handler reads answered as false in both versions and runs cancelled if the caller gave one.

Now take a second Enter while the first check is pending. The panel is open, and the form and the view model exist, so the common part of the test passes. The button is disabled, isEnabled() is false, and the attempt returns without creating another pending object. The new condition gives the same answer: isOpen() is true and the button test still ends the attempt. If a handler ran before openPanel() returned, the panel pointer would be null and both forms would return straight away.

The order of the successful path matters and stays fixed. answered becomes true, then the panel is accepted, then approved runs. The finished handler reads the flag, so setting it after accept() could let an approval also trigger cancelled. That matters to callers: the sale completion flow passes the same done callback for both outcomes, so a mistake here could continue the sale twice. I keep the comment about this order, but it moves to the answered member, where the flag is now declared.

The signature of ensureApproved() does not change, so the payment screen and the sale completion flow need nothing. A test should pin down the behaviour around the two shared rules. A refusal keeps the panel open with the approve button enabled again, and neither callback runs. Cancelling from the button and from Escape both run cancelled once. Closing the panel during a check leaves the cart unapproved. An accepted PIN runs approved once and cancelled not at all. These outcomes hold for the present code as well, so they suit a check made before and after the restructuring.

@@ -108,6 +108,27 @@
 
 namespace discount_approval {
 
+namespace {
+
+// What the handlers of one approval share. The panel, the form and the view model may each go away
+// before a handler runs, so they are held as QPointers.
+struct ApprovalState {
+    QPointer<ModalPanel> panel;
+    QPointer<DiscountApprovalDialog> form;
+    QPointer<PosViewModel> pos;
+    // Tells an approval from any other way of closing. It is set before accept(), because the
+    // finished handler reads it.
+    bool answered = false;
+
+    // Whether an attempt may still start or go on.
+    bool isOpen() const { return panel && !panel->isClosed() && form && pos; }
+    void reject() const {
+        if (panel) panel->reject();
+    }
+};
+
+}  // namespace
+
 // Runs approved at once if no discount awaits approval. Otherwise it returns with the panel open
 // and the answer comes through one of the callbacks; without a host neither is called.
 void ensureApproved(QWidget* host, PosViewModel& pos, const Dependencies& deps, std::function<void()> approved,
@@ -122,71 +143,64 @@
     // as 70.
     auto* form = new DiscountApprovalDialog(pos.itemDiscountTotal() + pos.orderDiscount(), approvers,
                                             deps.requesterId ? deps.requesterId() : QString());
-    // The handlers below are built before the panel exists, so they share this holder, which is
-    // filled once openPanel() returns.
-    auto guard = std::make_shared<QPointer<ModalPanel>>();
-    // Tells an approval from any other way of closing. It is set before accept(), because the
-    // finished handler reads it.
-    auto answered = std::make_shared<bool>(false);
-    QPointer<DiscountApprovalDialog> formGuard(form);
-    QPointer<PosViewModel> vm(&pos);
-    auto attempt = [guard, formGuard, vm, answered, approved] {
+    // The handlers below are built before the panel exists, so they share this state, whose panel
+    // is set once openPanel() returns.
+    auto state = std::make_shared<ApprovalState>();
+    state->form = form;
+    state->pos = &pos;
+    auto attempt = [state, approved] {
         // The button is disabled during a check, so a second request from the keyboard or the
         // button does nothing until the first is settled.
-        if (!*guard || (*guard)->isClosed() || !formGuard || !vm || !formGuard->approveButton()->isEnabled()) return;
-        const ApprovalEntry entry = formGuard->entry();
-        formGuard->setChecking(true);
+        if (!state->isOpen() || !state->form->approveButton()->isEnabled()) return;
+        const ApprovalEntry entry = state->form->entry();
+        state->form->setChecking(true);
         // The check runs only while the form is still open.
-        QPointer<QObject> pending(new QObject(formGuard));
+        QPointer<QObject> pending(new QObject(state->form));
         // Closing the panel disposes of the context object given to the check, which marks the
         // request as no longer wanted.
-        QObject::connect(*guard, &ModalPanel::finished, pending.data(), [pending] {
+        QObject::connect(state->panel, &ModalPanel::finished, pending.data(), [pending] {
             if (pending) pending->deleteLater();
         });
-        vm->whenDiscountApprovalPrepared(pending, entry, [guard, formGuard, vm, pending, entry, answered, approved] {
+        state->pos->whenDiscountApprovalPrepared(pending, entry, [state, pending, entry, approved] {
             // The context object serves one attempt only; the next one creates its own.
             if (pending) pending->deleteLater();
             // Time may have passed since the request, so everything it needs is tested again
             // before the cart is touched.
-            if (!*guard || (*guard)->isClosed() || !formGuard || !vm) return;
+            if (!state->isOpen()) return;
             // Released before the approval is tried, so that after a refusal the button works
             // again.
-            formGuard->setChecking(false);
+            state->form->setChecking(false);
             try {
-                vm->approveCartDiscounts(entry);
+                state->pos->approveCartDiscounts(entry);
             } catch (const AppError& e) {
                 // Only a State error shows its own message; other kinds get the general text of
                 // ManagerApprover::kFailed.
-                formGuard->showRefusal(
+                state->form->showRefusal(
                     e.kind() == AppError::Kind::State ? e.message() : QString::fromLatin1(ManagerApprover::kFailed));
                 return;
             } catch (const std::exception& e) {
                 // The cause goes to the log, while the cashier reads a general sentence and can
                 // try again.
                 qCWarning(lcSales).noquote() << QStringLiteral("Discount approval failed: ") + errorText(e);
-                formGuard->showRefusal(QStringLiteral("The approval could not be saved. Please try again."));
+                state->form->showRefusal(QStringLiteral("The approval could not be saved. Please try again."));
                 return;
             }
-            *answered = true;
-            (*guard)->accept();
+            state->answered = true;
+            state->panel->accept();
             // Comes after accept(), so the caller continues once the panel has been told to close.
             if (approved) approved();
         });
     };
     // Wraps the form and gets the same two actions as its buttons: the attempt, and closing the
     // panel as rejected.
-    auto* scope = new KeyboardActionScope(form, deps.settings, attempt, [guard] {
-        if (*guard) (*guard)->reject();
-    });
-    *guard = pos_ui::openPanel(host, scope, QStringLiteral("discountApprovalPanel"), 420, false);
+    auto* scope = new KeyboardActionScope(form, deps.settings, attempt, [state] { state->reject(); });
+    state->panel = pos_ui::openPanel(host, scope, QStringLiteral("discountApprovalPanel"), 420, false);
     // The panel is the context of these connections, so they end with it.
-    QObject::connect(form, &DiscountApprovalDialog::approveRequested, *guard, attempt);
-    QObject::connect(form, &DiscountApprovalDialog::cancelled, *guard, [guard] {
-        if (*guard) (*guard)->reject();
-    });
+    QObject::connect(form, &DiscountApprovalDialog::approveRequested, state->panel, attempt);
+    QObject::connect(form, &DiscountApprovalDialog::cancelled, state->panel, [state] { state->reject(); });
     // Covers every way the panel can finish without an approval, not only the Cancel button.
-    QObject::connect(*guard, &ModalPanel::finished, *guard, [answered, cancelled](int) {
-        if (!*answered && cancelled) cancelled();
+    QObject::connect(state->panel, &ModalPanel::finished, state->panel, [state, cancelled](int) {
+        if (!state->answered && cancelled) cancelled();
     });
     // The PIN first where the approver is chosen already (the usual case).
     QWidget* first = form->approverBox()->count() > 0 ? static_cast<QWidget*>(form->pinField()->lineEdit())
